The splicing voice reads its delay line with linear interpolation. While it transposes, the read heads mostly fall between samples, so high frequencies are dulled by an amount that changes with the fractional position. Let a build choose four-point cubic interpolation for both heads by defining TOLVANE_CUBIC_SPLICE_READ as 1. Where the four points would reach past the newest or the oldest sample in the line, the read should stay linear, so that no sample from the other end of the line leaks in. Builds that do not set the option must sound exactly as they do now.

Both heads get their sound from readLine, which takes the two samples around a fractional position and returns a + (b - a) * f. That is cheap and never leaves the range of its two neighbours, but it is also a lowpass filter whose strength depends on f. At f = 0 the sample comes back untouched, and at f = 0.5 the result is a plain average, which costs the top of the spectrum most.

This matters here more than in a fixed delay, because a transposing voice moves its read distance on each sample. A rate of 1 - 2^(s/12) gives 0.5 for an octave down, so the position also advances by 0.5 per sample. If it starts on a whole index, every second output is a midpoint average. At most other intervals f drifts through its whole range, and the treble loss drifts with it.

A small example shows the size of the error. Take a sine at a quarter of the sample rate, stored as -1, 0, 1, 0, and read it halfway between the second and third values. The present code returns 0.5, whereas the sine itself is about 0.707 there. A Catmull-Rom cubic through the four values gives 0.625. That is still not exact, but it removes more than a third of the error for two additional line reads and a short polynomial.

I make this a build option and leave it off by default. The cubic changes almost every fractional sample, so switching it on for everyone would alter the sound of existing projects and probably upset any test that compares output closely. It also costs more per head, and two heads run during a crossfade. A runtime parameter would have to go through the arguments of process and therefore through its callers, which is too much for a choice that a build can settle once. With the macro at 0, readLine still evaluates the same linear expression on the same two samples.

The cubic cannot simply replace the linear formula, because it needs one more sample on each side. Suppose writeIndex is 100, the mask is 1023 and the position is 99.5. The linear read uses indices 99 and 100, both of which are written. The cubic would also want index 101, and in the ring that slot still holds what was written a whole line earlier. An unrelated sample would then bend the curve, and a click or some roughness could follow while a head stays close to the write index.

The far end has the mirrored problem. With the same numbers the oldest sample has index -923. A position of -922.5 has -923 as its whole index, so the cubic would ask for -924, which the mask maps to slot 100, the newest sample. I therefore pass writeIndex into readLine and take the cubic only if i + 2 is at most writeIndex and i - 1 is at least writeIndex - line.mask. Otherwise the read remains linear, as it is today.

Falling back to linear does not introduce a jump of its own. The condition depends only on how far the whole index i lies behind writeIndex, so it can change only when the read distance crosses an integer. Both formulas pass through the stored sample at that point: at f = 0 each returns a, and as f approaches 1 each approaches b. The slope may change there, but linear reading already changes slope at each sample. The comparison is also relative to writeIndex, so negative positions need no separate treatment.

I considered clamping the outer indices to the nearest written sample instead. That would keep the cubic active right up to the edges, but it would add a third kind of curve for a stretch about one sample long at either end. Using the linear read there is easier to reason about, and its behaviour is already known.

One property of the cubic deserves attention: it can overshoot. For stored values 0, 1, 1, 0 the linear midpoint is 1, while the cubic gives 1.125. The weights and smoothedGain are applied afterwards exactly as before, so a full-scale input may come out slightly above full scale when the option is on. That is normal for this kind of interpolation, and I would not clip it inside the voice.

Both calls in process have to change together, because a crossfade between a linear old head and a cubic main head would change tone as the weights move. A test of the default build should pin 0.5 for the sine example before weights and gain. A build with the option should pin 0.625 there, along with the linear result at a position half a sample behind writeIndex. It should also check that whole-number positions return the stored sample in both builds.

@@ -3,22 +3,58 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 reads the delay line with four-point cubic interpolation, which keeps more of the
+// treble of a transposed voice at a higher cost per head; 0 (the default) reads it linearly.
+#ifndef TOLVANE_CUBIC_SPLICE_READ
+#define TOLVANE_CUBIC_SPLICE_READ 0
+#endif
+
 namespace tolvane
 {
 namespace
 {
 constexpr float gainSmoothing = 0.0005f; // per sample: a time constant of 2000 samples
 constexpr float silentGain = 0.01f;      // the Gain floor; at or below it the voice does not run
-
-/** Linear interpolation at a fractional position; positions may be negative and wrap by the mask. */
-float readLine(const SpliceLine& line, double position) noexcept
+constexpr bool cubicRead = TOLVANE_CUBIC_SPLICE_READ != 0;
+
+/** Linear interpolation between the samples i and i + 1. */
+float readLinear(const SpliceLine& line, std::int64_t i, float f) noexcept
+{
+    const float a = line.samples[i & line.mask];
+    const float b = line.samples[(i + 1) & line.mask];
+    return a + (b - a) * f;
+}
+
+/** Catmull-Rom interpolation between the samples i and i + 1; also reads i - 1 and i + 2. */
+float readCubic(const SpliceLine& line, std::int64_t i, float f) noexcept
+{
+    const float before = line.samples[(i - 1) & line.mask];
+    const float a = line.samples[i & line.mask];
+    const float b = line.samples[(i + 1) & line.mask];
+    const float after = line.samples[(i + 2) & line.mask];
+
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return ((c3 * f + c2) * f + c1) * f + a;
+}
+
+/**
+    The line at a fractional position; positions may be negative and wrap by the mask. The cubic
+    read needs a sample more on either side. Where that would wrap past the newest or the oldest
+    sample the read is linear; the two meet at whole positions, so the change makes no jump.
+*/
+float readLine(const SpliceLine& line, std::int64_t writeIndex, double position) noexcept
 {
     const double whole = std::floor(position);
     const auto i = static_cast<std::int64_t>(whole);
     const auto f = static_cast<float>(position - whole);
-    const float a = line.samples[i & line.mask];
-    const float b = line.samples[(i + 1) & line.mask];
-    return a + (b - a) * f;
+
+    const bool neighboursWritten = i + 2 <= writeIndex && i - 1 >= writeIndex - line.mask;
+    if (cubicRead && neighboursWritten)
+        return readCubic(line, i, f);
+
+    return readLinear(line, i, f);
 }
 
 /**
@@ -161,7 +197,7 @@
     if (crossfading)
     {
         const double oldPosition = rate > 0.0f ? position - oldHeadOffset : position + oldHeadOffset;
-        out = readLine(line, oldPosition) * oldWeight * smoothedGain;
+        out = readLine(line, writeIndex, oldPosition) * oldWeight * smoothedGain;
         if (oldWeight > 0.0f)
         {
             oldWeight -= crossfadeStep;
@@ -173,7 +209,7 @@
         }
     }
 
-    out += readLine(line, position) * mainWeight * smoothedGain;
+    out += readLine(line, writeIndex, position) * mainWeight * smoothedGain;
     if (mainWeight < 1.0f)
         mainWeight = std::min(1.0f, mainWeight + crossfadeStep);
 
